Several laser checks in the energy bar tests cannot fail for what they claim to cover. The wall meant to stand in the beam's way appears after the line is already drawn, and the line is measured only for an unturned laser. The shot count ignores how charged the bar is, the beam's on-time could have gaps, and a press on a low bar is judged only after its tenth frame, without looking at the bar. Make these tests catch a clipped or misdirected line, a shot while idle or undercharged, a flickering beam and a missing drain. The laser itself stays as it is.

The clearest fault is the order of events in the first-shot test. It presses the button, runs one frame, confirms that the line is enabled, and only then calls `block("Wall", ...)` before reading `points`. No frame runs between the wall's creation and the reads, so the points were stored with nothing in front of the laser. The comment says the line runs its full range whatever is in the way, but that part is never exercised.

Concretely, the wall is centred at z = 3 with the default edge of 1, so its near face is at z = 2.5. Suppose the laser stopped its line at the first obstacle. Under the present order, `points[1]` would still be (0, 1, 100) and the test would pass. With the wall placed before the idle time, such a laser would give an end near z = 2.5 and fail against 100. `Laser` documents the line as `range` long along its forward axis, so the laser as it stands should pass.

The same test leaves two other things open. After five idle seconds it goes straight to the press, so a laser that fired by itself while idle would not be noticed at that point. I check that the line and beam are off and the bar is still at 1.0 before pressing. The laser is also never turned, so its forward axis coincides with the world's z axis. I release the button, turn the laser by 180 degrees, wait a second and press again, expecting the end at (0, 1, -100). A half turn suits this because its result does not depend on the sign convention for angles. The turned end point gets a tolerance of 1e-3, since the rotation goes through a quaternion and the result is scaled by 100.

In the test that holds the button for 120 frames, `shots` must be one or two, but nothing ties a shot to the charge it was fired from. A laser that fired its second shot with the bar at 0.7 would still count two and pass. I read the fill before each frame and require at least 0.9, less a small rounding margin, whenever the line newly appears. The bar only falls while it drains, so the value before the frame is never lower than the one the laser tests within it. A legitimate second shot near 0.9 therefore stays valid wherever the drain step falls in the update.

That loop also counts the frames in which the beam is on and compares the total with 99, give or take 2. A total says nothing about gaps: a beam that dropped out for one frame would still fit the tolerance. I remember the last frame index with the beam on and require that index plus one to equal the count. This holds only if the beam is on from the first frame and without a break until it goes off for good. I considered narrowing the shot count to one exact number, but the existing comment explains why the second shot is borderline, so I keep that range.

The release test ends with a press on a bar at about 0.7005, runs ten frames and looks once. At 60 frames a second, a line shown for 0.15 s x 0.2, that is 0.03 s, is gone well before the tenth frame, so a wrongly drawn line could slip by. The comment also says the press drains the bar, yet the fill is never read afterwards. I check the beam and the line after each of the ten frames, and then expect a fill of about 0.6005, which is ten steps of 0.01 below the value at the press. The same step already follows from the 0.7 that the test expects after thirty frames of holding, so I reuse its 1e-4 tolerance.

I could have split these cases into separate small tests, but each missing check belongs to a claim that an existing test already makes in its name or comments. Strengthening them in place keeps the setup shared and puts each claim next to its proof. The added failure messages carry the frame number, because a failure inside a loop is otherwise hard to place.

No existing expectation is relaxed, and nothing outside the tests has to change. The new expectations rest on the behaviour documented for `Laser` and on the step sizes these tests already use. The suite still has to be run against the real laser to confirm them, above all the turned shot and the unbroken beam.

@@ -98,18 +98,34 @@
     frames(1);
     EXPECT_FALSE(line().enabled());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    // The wall stands there before the shot, so that the shot has something in its way.
+    block("Wall", Vec3(0.0f, 1.0f, 3.0f));
     gameSeconds(5.0);
+    EXPECT_FALSE(line().enabled());  // idling fires nothing
+    EXPECT_FALSE(beam().activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     l.StartShootgun();
     frames(1);
     EXPECT_TRUE(line().enabled());
     EXPECT_TRUE(beam().activeSelf());
-    // The line runs the full range from the laser along its forward axis, whatever is in the way.
-    block("Wall", Vec3(0.0f, 1.0f, 3.0f));
+    // The line runs the full range from the laser along its forward axis, through the wall.
     ASSERT_EQ(line().pointCount(), 2);
     EXPECT_EQ(line().points[0], Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(line().points[1], Vec3(0.0f, 1.0f, 100.0f));
     frames(2);  // shown for 0.15 s x 0.2
     EXPECT_FALSE(line().enabled());
+    // Turned about, it shoots the other way: the axis is the laser's own, not the world's.
+    l.StopShootgun();
+    at("Laser").setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    gameSeconds(1.0);
+    l.StartShootgun();
+    frames(1);
+    ASSERT_TRUE(line().enabled());
+    ASSERT_EQ(line().pointCount(), 2);
+    EXPECT_EQ(line().points[0], Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(line().points[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(line().points[1].y, 1.0f, 1e-3f);
+    EXPECT_NEAR(line().points[1].z, -100.0f, 1e-3f);
 }
 
 TEST_F(EnergyBarsTest, ShotsComeWhileTheBarStaysAtPointNineAndTheBeamStaysOnUntilTheDrainEnds) {
@@ -118,13 +134,22 @@
     l.StartShootgun();
     int shots = 0;
     int beamFrames = 0;
+    int lastBeamFrame = -1;
     bool shown = false;
     for (int i = 0; i < 120; ++i) {
+        const float before = bar->fillAmount();
         frames(1);
-        if (line().enabled() && !shown) ++shots;
+        if (line().enabled() && !shown) {
+            ++shots;
+            EXPECT_GE(before, 0.9f - 1e-4f) << "shot " << shots << " in frame " << i;
+        }
         shown = line().enabled();
-        if (beam().activeSelf()) ++beamFrames;
+        if (beam().activeSelf()) {
+            ++beamFrames;
+            lastBeamFrame = i;
+        }
     }
+    EXPECT_EQ(lastBeamFrame + 1, beamFrames);  // on from the first frame, without a gap
     EXPECT_GE(shots, 1);  // one or two: the second comes 0.15 s on, just when the bar reaches 0.9
     EXPECT_LE(shots, 2);
     EXPECT_NEAR(beamFrames, 99, 2);
@@ -145,11 +170,16 @@
     EXPECT_FALSE(beam().activeSelf());
     frames(1);
     EXPECT_NEAR(bar->fillAmount(), at + 0.0005f, 1e-6f);
-    // A press with the bar below 0.9 drains it without a shot.
+    // A press with the bar below 0.9 drains it without a shot; a line would show for two frames
+    // or so, so every frame is looked at.
+    const float pressedAt = bar->fillAmount();
     l.StartShootgun();
-    frames(10);
-    EXPECT_FALSE(beam().activeSelf());
-    EXPECT_FALSE(line().enabled());
+    for (int i = 1; i <= 10; ++i) {
+        frames(1);
+        EXPECT_FALSE(beam().activeSelf()) << "frame " << i;
+        EXPECT_FALSE(line().enabled()) << "frame " << i;
+    }
+    EXPECT_NEAR(bar->fillAmount(), pressedAt - 10 * 0.01f, 1e-4f);
 }
 
 }  // namespace
